ranked_top_n trusts that the rank-ordered walk applies to the plan it gets. If the listing terms share no ranked store, the terms share no absent rule, an idf is negative or not finite, or the absent weight is not finite or lies above a ranked weight, the call can fail obscurely or return a wrong ranking without a word. It should instead throw std::invalid_argument saying which requirement is unmet. A request for zero documents, or an empty plan, should simply return false with gave_up false. ranked_applies must keep its answers, and a plan with many documents set apart must still be ranked.

ranked_applies holds all the knowledge of when the walk is valid, but it gives that knowledge out as one bool. ranked_top_n does not consult it: it builds a RankedWalk from the plan straight away and calls run. The requirement that a caller asks ranked_applies first is therefore a convention, and nothing notices when it is broken.

The consequences differ by condition. With a null shared_ranked_store or shared_absent_rule, the walk probably dereferences the null pointer, which is undefined behaviour with no hint of the cause. The other conditions are worse, because nothing need crash. The comment in ranked_applies says that a score can only grow with the weight and with each term present, provided the idfs are finite and non-negative and the absent weight is no larger than any listed one. Without that, the first documents of the walk need not be the best, and the caller can receive a plausible but wrong top-n.

I want one statement of these conditions that serves both functions. A helper, walk_obstacle, returns null when the walk is sound and otherwise a text for the first unmet requirement. ranked_applies only tests the result for null, and ranked_top_n puts the text into a std::invalid_argument. Copying the conditions into ranked_top_n would be shorter to think about, but the two copies could drift apart. Returning false for a bad plan is no better, since false already means that the walk found no answer, and a programming mistake would pass for an ordinary fallback. The texts are string literals rather than strings with the values formatted in, because ranked_applies is asked during strategy selection and should not build a message that it throws away.

One condition stays out of the helper: the limit kMaxDocsSetApart. It bounds how many exceptions and unranked documents lie outside the rank order, and those are probably scored one at a time, so exceeding it makes the walk slow but not wrong. ranked_applies keeps that test and still answers false, while a direct call to ranked_top_n on such a plan is still ranked.

Take a plan with documents and terms, a shared store and rule, sound idfs, an absent fill of 0.5 and a lowest ranked weight of 0.25. ranked_applies returns false today because 0.5 <= 0.25 does not hold, and it returns false afterwards too. ranked_top_n with n = 10 runs the walk on that plan today and hands back whatever it finds. Under the new lines it throws with the message "ranked_top_n: the absent weight is above a ranked document's weight". With a fill of 0.25 the comparison holds, and the walk runs as before.

The n == 0 case needs care as well. The test for it sits at the start of run, so the RankedWalk object is already constructed when it is reached. For n = 0 and a null shared_ranked_store, the harmless answer false comes too late if construction reads the store. I move the test into ranked_top_n, before anything is read from the store, and treat an empty plan the same way: it has nothing to rank, so false is the right answer rather than an exception. The test in run then has no purpose and goes away. *gave_up is set to false first, so neither an early return nor a throw leaves it stale.

The calls in TopN.cpp ask ranked_applies before they use the walk, so they should never meet the exception. The added cost for them is a handful of comparisons and one read of the last ranked weight per call, which is small beside a walk. std::invalid_argument also fits the program, since the checks on stored postings already throw it and name the first fault.

Tests should pin down one plan per obstacle, checking both that ranked_applies is false and that ranked_top_n throws with the matching text. They should also cover n = 0 and an empty plan returning false with gave_up false, a fill exactly equal to the lowest ranked weight still being accepted, and a plan over the kMaxDocsSetApart limit still being ranked when called directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "query/Gallop.h"
 #include "query/TopN.h"
@@ -120,7 +122,6 @@
 };
 
 bool RankedWalk::run(std::vector<double>& scores, std::vector<std::uint64_t>& docs) {
-    if (n_ == 0) return false;
     set_apart();
     open_cursors();
     order_cursors();
@@ -376,22 +377,37 @@
     return true;
 }
 
-}  // namespace
-
-bool ranked_applies(const QueryPlan& plan) {
+// The first requirement of the walk that the plan does not meet, null when it
+// meets them all: without one, the walk has nothing to read or may miss the
+// best documents. Static texts, so that asking costs no allocation.
+const char* walk_obstacle(const QueryPlan& plan) {
     // Every listed term must read its weights from one per-document vector
     // with a rank index: then one order of documents is an order of weights
-    // for all. One absent rule for every term, so that a document's absent
-    // weight is the same in every column.
-    if (plan.empty() || plan.shared_ranked_store == nullptr || plan.shared_absent_rule == nullptr) return false;
-    const RankIndex& index = *plan.shared_ranked_store->rank_index;
-    const AbsentRule& rule = *plan.shared_absent_rule;
+    // for all.
+    if (plan.shared_ranked_store == nullptr) return "the listing terms do not share one store with a rank index";
+    // One absent rule for every term, so that a document's absent weight is
+    // the same in every column.
+    if (plan.shared_absent_rule == nullptr) return "the terms do not share one absent rule";
     // With idf finite and non-negative and the absent weight no larger than
     // any listed one, a score can only grow with the weight and with each
     // term present: the first documents of the walk are the best.
+    if (!plan.idfs_non_negative) return "an idf is negative or not finite";
+    const double fill = plan.shared_absent_rule->fill;
+    if (!std::isfinite(fill)) return "the absent weight is not finite";
+    const RankIndex& index = *plan.shared_ranked_store->rank_index;
     const double lowest_weight = index.ranked_count > 0 ? index.weight_of_rank[index.ranked_count - 1]
                                                         : std::numeric_limits<double>::infinity();
-    if (!std::isfinite(rule.fill) || !(rule.fill <= lowest_weight) || !plan.idfs_non_negative) return false;
+    if (!(fill <= lowest_weight)) return "the absent weight is above a ranked document's weight";
+    return nullptr;
+}
+
+}  // namespace
+
+bool ranked_applies(const QueryPlan& plan) {
+    if (plan.empty() || walk_obstacle(plan) != nullptr) return false;
+    const RankIndex& index = *plan.shared_ranked_store->rank_index;
+    const AbsentRule& rule = *plan.shared_absent_rule;
+    // Many documents set apart make the walk slow, not wrong: no obstacle.
     const std::size_t exceptions = static_cast<std::size_t>(
         std::lower_bound(rule.exception_docs.begin(), rule.exception_docs.end(), plan.doc_count) -
         rule.exception_docs.begin());
@@ -404,6 +420,11 @@
 bool ranked_top_n(const QueryPlan& plan, std::uint64_t n, std::vector<double>& scores,
                   std::vector<std::uint64_t>& docs, std::uint64_t visit_budget, bool* gave_up,
                   const AllowedDocs* allowed) {
+    if (gave_up != nullptr) *gave_up = false;
+    // Nothing to rank, whatever the plan's store and rule.
+    if (n == 0 || plan.empty()) return false;
+    if (const char* obstacle = walk_obstacle(plan))
+        throw std::invalid_argument(std::string("ranked_top_n: ") + obstacle);
     RankedWalk walk(plan, n, visit_budget, allowed);
     const bool found = walk.run(scores, docs);
     if (gave_up != nullptr) *gave_up = walk.gave_up();
